Trashing an item that already lies directly in a trash's "files" folder moves it a second time and separates it from the record of where it came from. If that record exists, moveToTrash should leave both untouched and return the item's absolute path, so it can still be restored.

moveToTrash passes every path to QFile::moveToTrash once makeHomeTrash has succeeded, and it never asks whether the item is in a trash already. A trash records an item's origin in a .trashinfo file that carries the item's name, in the "info" folder beside "files". If an item is trashed again, Qt probably picks a free name and writes a new record whose origin is a path inside the trash. The old record then describes a name that no longer exists, and the real origin is lost to a file manager.

landedInTrash already recognises an item in a trash, so I can ask it about the incoming path before anything moves. It rejects relative paths, so I first make the path absolute and clean it, which also removes a trailing slash. I also require the record to exist, because an item without one has no origin to protect and can go through Qt as it does today. The undo branch already builds that record's path, so I move the expression into recordOf and use it in both places. The check comes before makeHomeTrash, since an item that stays in place needs no folders made.

Take /home/u/.local/share/Trash/files/a, with info/a.trashinfo beside "files" and the default home trash. Today the call goes to Qt and may return something like files/a with a changed name. With the check it returns /home/u/.local/share/Trash/files/a, and neither file is touched. For /home/u/a, landedInTrash is false, so the path takes the same route as before.

Something deeper inside a trashed folder has no record of its own and is still moved. The caller in src/appstate/trash.cpp treats a returned value as success, which suits an item that is already in the trash. A test should trash a file, pass the returned path in again, and expect the same path back with the record's contents unchanged. It should repeat this with a trailing slash on a trashed folder, and check that an item without a record does not take the early return.

@@ -37,6 +37,13 @@
     return folder.dirName() == uid && parent.cdUp() && parent.dirName() == QStringLiteral(".Trash");
 }
 
+// The record of where an item in a trash's "files" folder came from.
+QString recordOf(const QString& pathInTrash) {
+    const QFileInfo item(pathInTrash);
+    return QDir(item.path() + QStringLiteral("/../info"))
+        .filePath(item.fileName() + QStringLiteral(".trashinfo"));
+}
+
 bool landedInTrash(const QString& pathInTrash) {
     const QFileInfo moved(pathInTrash);
     if (!moved.isAbsolute() || !(moved.exists() || moved.isSymLink()))
@@ -55,17 +62,18 @@
 }
 
 std::optional<QString> moveToTrash(const QString& path) {
+    // Trashing an item again would part it from the record of where it came from.
+    const auto present = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (landedInTrash(present) && QFileInfo::exists(recordOf(present)))
+        return present;
     QString pathInTrash;
     if (!makeHomeTrash() || !QFile::moveToTrash(path, &pathInTrash))
         return std::nullopt;
     if (landedInTrash(pathInTrash))
         return pathInTrash;
     // Put it back, and drop the record that was written beside the wrong folder.
-    const QFileInfo moved(pathInTrash);
-    if (!pathInTrash.isEmpty() && QDir().rename(pathInTrash, path)) {
-        QFile::remove(QDir(moved.path() + QStringLiteral("/../info"))
-                          .filePath(moved.fileName() + QStringLiteral(".trashinfo")));
-    }
+    if (!pathInTrash.isEmpty() && QDir().rename(pathInTrash, path))
+        QFile::remove(recordOf(pathInTrash));
     return std::nullopt;
 }
 
